Sharpen the event order tests for runs they check only loosely. The archive that mixes two folders with a file is extracted with and without RecreateDirs, but both runs check only the count and the result on disk, so events fired for folders there would pass. The run selecting B.TXT checks only its last recorded line. There is also no case for an accepted overwrite prompt, or for a second encrypted entry after OnBadPassword supplied the right password. Callers drive their progress displays from these sequences, so we want them pinned line by line.

The file's opening comment promises a run recorded line by line, with folder entries firing nothing and OnUnZipComplete coming last. Several runs further down do not hold the component to that. They compare a count and a few files on disk, and those can be right while the events are wrong. I want the recorded lines to carry the check wherever a run is about events.

The clearest gap is the pair of runs over mixed.zip. The component named again extracts two folders and z.txt, and the test checks that UnZip returns 3 and that x/y exists. The component named flat does the same with RecreateDirs false and checks the count and the files. Neither has a recorder attached, although the folders are what these runs are about.

Take a concrete failure. Suppose the component fired OnStartUnZip for the entry x/ at index 0. Under the present lines, again.UnZip() still returns 3, the folder still exists, and the test passes. Under the new lines the recorder holds an additional start line with index 0, the comparison with the six expected lines fails, and the output shows which line intruded.

The expected lines for that archive follow from its contents. The folders take indexes 0 and 1, so z.txt is entry 2. It is the one file and holds one byte, which gives "info 1 1", then "start 2 z.txt", "file 100", "total 100", "end 2 z.txt" and "complete 3". The last number differs from the one in the info line because folders count as done but not as files, and I want that difference written down.

The flat run should give exactly the same list. RecreateDirs decides whether folders are made on disk, not whether they are announced, and z.txt keeps its index and its base name. I therefore compare both runs with one constant, onlyTheFile. That says more than two equal lists would, since a reader sees at once that the setting makes no difference to the events.

The pattern run has a different weakness. After selecting B.TXT it looks at rec.Lines.back() and expects "complete 1". Everything before that line is ignored, and Lines is not cleared right before the run, so a full comparison needs a clear first. If the component numbered b.txt by its position in the selection, the recorder would hold "start 0 b.txt", and the present check would still pass.

With the new lines that run must give "start 1 b.txt", "file 100", "total 100", "end 1 b.txt" and "complete 1". The index is the one in the archive's entry list, which is what callers use with ZipInfo. The total of 100 says that only the selected bytes count. No info line is expected, because the info handler is probably still unassigned at this point. The old check on the last line is contained in the new one, so nothing is loosened.

To record progress in these runs I need the two percent handlers that the scripted run assigns inline. TRecorder::Attach covers start, end, skip, CRC, info and completion, but not progress. Copying two long lambdas into each run would hide what each run is about, so I move them into RecordProgress and let the scripted run call it as well. Its recorded text stays the same: "file " or "total " followed by the percent.

I could instead teach TRecorder::Attach to assign the percent handlers. That helper is shared by other extraction tests, however, and any of them that compares Lines exactly would suddenly see more lines. A local function that a test calls after Attach leaves them alone. It also lets a run leave progress out where it is not the subject.

The prompt handler gets the same treatment, with one parameter. The scripted run records the prompt and leaves overWriteIt as it arrives, so the overwrite is declined. RecordPrompt does that when accept is false and sets overWriteIt to true otherwise. The line is written before the answer is given, so it still shows the value the component passed in, and the scripted run keeps its "prompt 4 exists.txt 0".

That makes the accepted case short to write. The archive holds exists.txt and other.txt with five bytes each, and exists.txt already stands in the destination with the text "old". I chose equal sizes so that the totals are exactly 50 and 100 and no rounding is involved. The prompt must appear once, between the start line and the progress of entry 0, and other.txt must not be asked about.

For that run I also check the outcome: UnZip returns 2, both files hold the archive's text, and BtsDone is 10. An accepted prompt followed by a skip line, or a second prompt, would break the list. An overwrite that is reported as done but leaves "old" in place would break the file check. Between them the two kinds of check cover what the user asked for by answering yes.

The password case needs two encrypted entries. The comment in the scripted run's OnBadPassword handler says that the new password is used for the retry and stays on the component, but a single encrypted entry cannot show that it serves the next one. With two entries under "right" and a component that starts with "wrong", I expect "badpassword 0 wrong" after the first start line and none for entry 1. I reuse the text "secret data" because the traditional check compares a single byte, so a wrong password can pass it by chance for some other content.

In that test I leave the progress handlers off. The stored size of an encrypted entry includes its 12-byte header, so each entry counts 23 bytes and the info line reads "info 2 46", while only eleven plain bytes come out of each. How the total behaves across several such entries is a separate question, and mixing it in would blur a test about the password. The file's opening comment gains a sentence on the handlers' answers, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // UnZipEventOrder: a scripted run with every event assigned, recorded line by line:
 // folder entries fire nothing, a skipped entry fires only OnStartUnZip, a declined
 // overwrite and a password retry come in their places, OnUnZipComplete comes last.
+// Smaller runs pin the same order for folders beside a file, a pattern's selection,
+// an accepted overwrite and a new password that serves the entries after it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 using namespace extractiontest;
 using kestrel::TKestrelUnZip;
 using testsupport::ReadFile;
+
+/// Records the progress events as well, which TRecorder::Attach leaves unassigned.
+void RecordProgress(TRecorder& rec, TKestrelUnZip& unzip) {
+  unzip.OnFilePercentDone = [&](TKestrelUnZip&, std::int32_t p) { rec.Lines.push_back("file " + std::to_string(p)); };
+  unzip.OnTotalPercentDone = [&](TKestrelUnZip&, std::int32_t p) { rec.Lines.push_back("total " + std::to_string(p)); };
+}
+
+/// Records the overwrite prompt with the answer it arrives with, then accepts it or leaves it.
+void RecordPrompt(TRecorder& rec, TKestrelUnZip& unzip, bool accept) {
+  unzip.OnPromptForOverwrite = [&rec, accept](TKestrelUnZip&, bool& overWriteIt, std::int32_t i, std::string& fName) {
+    rec.Lines.push_back("prompt " + std::to_string(i) + " " + TRecorder::Base(fName) + " " + (overWriteIt ? "1" : "0"));
+    if (accept) overWriteIt = true;
+  };
+}
 
 TEST(UnZipEventOrder, ScriptedRunWithEveryEvent) {
   testsupport::TTempFolder folder;
@@ -42,11 +58,8 @@
     rec.Lines.push_back("start " + std::to_string(i) + " " + TRecorder::Base(fName));
     skip = TRecorder::Base(fName) == "skip.txt";
   };
-  unzip.OnFilePercentDone = [&](TKestrelUnZip&, std::int32_t p) { rec.Lines.push_back("file " + std::to_string(p)); };
-  unzip.OnTotalPercentDone = [&](TKestrelUnZip&, std::int32_t p) { rec.Lines.push_back("total " + std::to_string(p)); };
-  unzip.OnPromptForOverwrite = [&](TKestrelUnZip&, bool& overWriteIt, std::int32_t i, std::string& fName) {
-    rec.Lines.push_back("prompt " + std::to_string(i) + " " + TRecorder::Base(fName) + " " + (overWriteIt ? "1" : "0"));
-  };
+  RecordProgress(rec, unzip);
+  RecordPrompt(rec, unzip, false);
   unzip.OnBadPassword = [&](TKestrelUnZip&, std::int32_t i, std::string& password) {
     rec.Lines.push_back("badpassword " + std::to_string(i) + " " + password);
     // The handler's new password is used for the retry and stays on the component afterwards,
@@ -129,8 +142,12 @@
 
   // With a pattern again, only what it names.
   unzip.FilesList() = {"B.TXT"};
+  rec.Lines.clear();
+  RecordProgress(rec, unzip);
   EXPECT_EQ(unzip.UnZip(), 1);
-  EXPECT_EQ(rec.Lines.back(), "complete 1");
+  // b.txt keeps its index in the archive, and the total counts the selected bytes alone.
+  EXPECT_EQ(rec.Lines,
+            (std::vector<std::string>{"start 1 b.txt", "file 100", "total 100", "end 1 b.txt", "complete 1"}));
   EXPECT_FALSE(fs::exists(dest + "/a.txt"));
   EXPECT_EQ(ReadFile(dest + "/b.txt"), "b");
 }
@@ -154,18 +171,94 @@
   entries.push_back({"z.txt", "z"});
   TKestrelUnZip again;
   SetUpAll(again, WriteArchive(folder, "mixed.zip", entries), folder / "out2");
+  rec.Lines.clear();
+  rec.Attach(again);
+  RecordProgress(rec, again);
   // The count of three is the two folders plus z.txt.
   EXPECT_EQ(again.UnZip(), 3);
+  // The folders, entries 0 and 1, show in the final count and nowhere else.
+  const std::vector<std::string> onlyTheFile{"info 1 1",
+                                             "start 2 z.txt",
+                                             "file 100",
+                                             "total 100",
+                                             "end 2 z.txt",
+                                             "complete 3"};
+  EXPECT_EQ(rec.Lines, onlyTheFile);
   EXPECT_TRUE(fs::is_directory(folder / "out2/x/y"));
 
   // With RecreateDirs false and DoAll, folders are visited, counted, not made.
   TKestrelUnZip flat;
   SetUpAll(flat, folder / "mixed.zip", folder / "out3");
   flat.SetRecreateDirs(false);
+  rec.Lines.clear();
+  rec.Attach(flat);
+  RecordProgress(rec, flat);
   // The two folders still count toward three, and z.txt lands at the top of out3.
   EXPECT_EQ(flat.UnZip(), 3);
+  EXPECT_EQ(rec.Lines, onlyTheFile);
   EXPECT_FALSE(fs::exists(folder / "out3/x"));
   EXPECT_EQ(ReadFile(folder / "out3/z.txt"), "z");
 }
 
+TEST(UnZipEventOrder, AcceptedOverwriteGoesOnToItsEnd) {
+  testsupport::TTempFolder folder;
+  const std::string archive = WriteArchive(folder, "accept.zip", {{"exists.txt", "fresh"}, {"other.txt", "other"}});
+  const std::string dest = folder / "out";
+  fs::create_directories(dest);
+  testsupport::WriteFile(dest + "/exists.txt", "old");
+
+  TKestrelUnZip unzip;
+  SetUpAll(unzip, archive, dest);
+  unzip.SetOverwriteMode(kestrel::TUZOverwriteMode::Prompt);
+  TRecorder rec;
+  rec.Attach(unzip);
+  RecordProgress(rec, unzip);
+  RecordPrompt(rec, unzip, true);
+  EXPECT_EQ(unzip.UnZip(), 2);
+  // Only the file that stands already is asked about, once, before its data is written.
+  const std::vector<std::string> expected{"info 2 10",
+                                          "start 0 exists.txt",
+                                          "prompt 0 exists.txt 0",
+                                          "file 100",
+                                          "total 50",
+                                          "end 0 exists.txt",
+                                          "start 1 other.txt",
+                                          "file 100",
+                                          "total 100",
+                                          "end 1 other.txt",
+                                          "complete 2"};
+  EXPECT_EQ(rec.Lines, expected);
+  EXPECT_EQ(ReadFile(dest + "/exists.txt"), "fresh");
+  EXPECT_EQ(ReadFile(dest + "/other.txt"), "other");
+  EXPECT_EQ(unzip.BtsDone(), 10);
+}
+
+TEST(UnZipEventOrder, NewPasswordServesTheNextEntry) {
+  testsupport::TTempFolder folder;
+  const std::vector<ziptest::TEntrySpec> entries = {EncryptedEntry("one.txt", "right", "secret data"),
+                                                    EncryptedEntry("two.txt", "right", "secret data")};
+  const std::string dest = folder / "out";
+  TKestrelUnZip unzip;
+  SetUpAll(unzip, WriteArchive(folder, "locked.zip", entries), dest);
+  unzip.SetPassword("wrong");
+  TRecorder rec;
+  rec.Attach(unzip);
+  unzip.OnBadPassword = [&](TKestrelUnZip&, std::int32_t i, std::string& password) {
+    rec.Lines.push_back("badpassword " + std::to_string(i) + " " + password);
+    password = "right";
+  };
+  EXPECT_EQ(unzip.UnZip(), 2);
+  // The second entry opens with the password given for the first: no second question.
+  const std::vector<std::string> expected{"info 2 46",
+                                          "start 0 one.txt",
+                                          "badpassword 0 wrong",
+                                          "end 0 one.txt",
+                                          "start 1 two.txt",
+                                          "end 1 two.txt",
+                                          "complete 2"};
+  EXPECT_EQ(rec.Lines, expected);
+  EXPECT_EQ(ReadFile(dest + "/one.txt"), "secret data");
+  EXPECT_EQ(ReadFile(dest + "/two.txt"), "secret data");
+}
+
 }  // namespace
